When one of the upgrade waits here runs out of time, the caller gets a generic error, the same kind as for a cluster in a failed state, and the last reason the cluster was not done is dropped. Make a timeout of the two legacy cluster waits, and of the class-based version wait once its version check is what holds it up, recognisable as a timeout and keep that last reason reachable from the error. Message texts, poll intervals and limits must stay as they are. Both legacy waits should share one set of rules for how a poll ends.

The three waits here have several ways to stop, and at present a caller can tell a timeout from a failed state only by reading the text. `WaitForZelmarCluster` returns `Error("time out waiting for the cluster to be ready")` when its limit passes, and an `Error` built from "cluster is in failed state, ..." when Ready is False with error severity. Both use the one-argument constructor, so both have `ErrorKind::kGeneric`. `common::ErrorKind` already has `kTimeout`, and the opening comment in that header says a kind is something a caller can test for, so the vocabulary exists and these waits do not use it.

The second loss is the reason. On every pending poll the waits compute why the cluster is not there yet: the class-based wait holds it in `verified`, the legacy update wait holds it in `last`, and the legacy ready wait formats it from the condition. On the poll that exceeds the limit, that reason is thrown away. The present comments say so openly: the update's timeout error "drops the last reason", and the class-based one "does not carry the last reason".

I do not want to solve this by extending the texts. The legacy update message is written for a user and points at a status command, and other code or tests may compare these strings. `Error::WithCause` fits exactly: it takes a text, a cause and a kind, does not repeat the cause's text, and keeps the cause reachable through `cause()`. `message()` therefore returns the same string as today, while `kind()` returns `kTimeout` and the last reason sits one level below. `Error::Wrap` would be wrong here, because it produces "sentence: cause" and so changes what the user reads.

A small file-local function, `WaitTimedOut`, builds that error, so the three places that give up on time cannot drift apart in how they do it. It takes the last reason as a required argument. That is deliberate, because each of these timeouts is reached only after a check has failed in the same poll, so there is always a reason to attach and no optional has to be handled.

The two legacy waits are where most of the code moves. Each of them reads the cluster, hands a failed read to `ReadFailures`, resets that count after a good read, looks up Ready, and treats False with `kSeverityError` as fatal. Only then do they differ. Changing the timeout in each copy separately would work, but it would leave the rules for ending a poll written twice, and those rules are precisely what this task is about. I would rather state the order once.

So I introduce a `LegacyWait` class in the anonymous namespace. It owns the `ReadFailures` counter and receives the interval, a pair of texts, a check and an expiry question. Its `Poll` takes the result of a read and returns the `Attempt`. The class does not touch the poller or the client: the member functions still call `options_.poller` and `GetZelmarClusterObject` themselves. That keeps `VerifyZelmarK8sVersionUpdate`, which is private, reachable from a lambda inside the member function, and no declaration in the header has to change.

The failure messages of the two waits have the same shape: a phrase followed by `, reason:'{}', message:'{}'`. I therefore store only the phrase in `LegacyTexts` and keep the format string literal in `Poll`. Storing whole format strings would force run-time formatting and lose the build-time check of the placeholders, for no benefit. The resulting texts are identical to the present ones, character for character.

The order inside `Poll` has to match what happens now. The severity test comes first, then the check, and the expiry question is asked only when the check has not passed. That keeps the property that a cluster which becomes ready after the limit still succeeds. A failed read returns before either callback is reached, so it still bypasses the time limit of the ready wait and does not use up a poll of the update wait.

The expiry callback has a side effect in the update wait: it increments `polls` and then compares. This is safe only if it is called once per pending good read, so I write that rule next to the callback's type. In the ready wait the callback just compares `options_.clock->Now() - start` with the scaled limit, which is the same comparison as today, with the same strict greater-than.

Take the legacy update wait with an `OperationTimeout` of 30 minutes and a cluster whose Ready condition never becomes True. 120 polls of 15 seconds give 1800 seconds, which is not above the limit, so the 120th still retries; the 121st gives 1815 seconds and ends the wait. Today the result is the "timed out waiting for upgrade to complete. ..." text with kind `kGeneric` and a null `cause()`. Afterwards the text and the poll number are the same, the kind is `kTimeout`, and `cause()->message()` is "cluster kubernetes version is still being upgraded".

Compare the legacy ready wait on a cluster whose Ready is False with severity `Error`, reason `QuotaExceeded` and message `no capacity`. Today the first poll ends with "cluster is in failed state, reason:'QuotaExceeded', message:'no capacity'" and kind `kGeneric`. The new code gives exactly the same error on the same poll. The difference is that `Is(ErrorKind::kTimeout)` now separates it from the case where the same cluster merely has a warning severity and the limit passes.

Two consequences for callers deserve attention. First, `Is()` also searches causes, so if the last reason of a timed-out wait wraps, say, a `kUnavailable` read error, the timeout now answers true to that kind as well. I consider that right, since it is what held the wait up. Second, an error that ends a legacy wait through `ReadFailures` is still the read's own, so if a read itself failed with `kTimeout`, that kind shows through. I note this in the comment on `ReadFailures`. Whether any caller retries on `kTimeout` still has to be checked.

One branch stays outside this change. When the class-based wait finds ControlPlaneInitialized False, the shared helper `NotInitialized` decides and produces its own texts, which already quote the condition's reason and message. That helper belongs to the limits shared with cluster creation, so altering its errors would reach beyond the upgrade waits. Only the timeout after a failed version check changes in `WaitK8sVersionUpdate`, and the comment there needs correcting because the reason is no longer lost.

Tests should pin the kind and the cause for each of the three timeouts, together with the unchanged texts. For the legacy waits, I would also cover a failed state that is not a timeout, a cluster that turns ready on a poll after the limit, and a run of read failures between good reads that leaves the update wait's count of polls untouched. The boundary at 120 and 121 counted polls is worth a case of its own, because the comparison is now written the other way round, as greater-than for expired instead of less-or-equal for continuing.

@@ -1,6 +1,14 @@
 // Waits of upgrades: the control-plane and worker nodes of a class-based cluster reaching a
 // Kubernetes version, and the legacy cluster kind becoming ready or reaching a version.
+// The time limits checked here end a wait with ErrorKind::kTimeout and the last reason as the
+// cause; a cluster in a failed state ends it with a generic error.
 #include "clusterclient/cluster_client.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "clusterclient/objects.h"
 #include "clusterclient/state_change.h"
 #include "clusterclient/verify.h"
@@ -26,12 +34,27 @@
 // Consecutive read failures of the legacy waits are tolerated for this long.
 constexpr common::Duration kReadFailureAllowance = std::chrono::minutes(2);
 
+// The texts that end a legacy wait without success.
+struct LegacyTexts {
+  const char* failed;     // Ready is False with error severity; its reason and message follow
+  const char* timed_out;  // the time limit has passed; complete as it is
+};
+
+constexpr LegacyTexts kLegacyReadyTexts = {"cluster is in failed state",
+                                           "time out waiting for the cluster to be ready"};
+// The timeout text points the user at the status command instead of quoting the last reason.
+constexpr LegacyTexts kLegacyUpdateTexts = {
+    "cluster kubernetes version update failed",
+    "timed out waiting for upgrade to complete. Upgrade is still in progress, you can check the "
+    "status using `mostri cluster get` command"};
+
 // Strips one leading "v": "v1.28.3" gives "1.28.3", and a version without it is returned
 // unchanged.
 std::string WithoutV(const std::string& v) { return common::StartsWith(v, "v") ? v.substr(1) : v; }
 
 // Counts the consecutive failed reads of a legacy wait polling every `interval`: a failure ends
 // the wait only once the failures have lasted longer than the allowance; a good read resets it.
+// The error that ends the wait is the read's own, kind included.
 class ReadFailures {
  public:
   explicit ReadFailures(common::Duration interval) : interval_(interval) {}
@@ -48,6 +71,53 @@
  private:
   common::Duration interval_;
   int64_t count_ = 0;
+};
+
+// The error of a wait that ran out of time: it reads as `text` alone, has the timeout kind, and
+// keeps the reason of the last poll as its cause.
+Error WaitTimedOut(std::string text, const Error& last) {
+  return Error::WithCause(std::move(text), last, common::ErrorKind::kTimeout);
+}
+
+// The polls of one wait on a legacy cluster. The waits share the handling of failed reads and of
+// the Ready condition; they differ in their texts, in what they wait for and in their time limit.
+class LegacyWait {
+ public:
+  using Cluster = model::MostriKubernetesCluster;
+  // Judges a good read: success ends the wait, an error is the reason to keep polling.
+  using Check = std::function<Status(const Cluster&, const std::optional<model::Condition>&)>;
+  // Whether the time limit has passed; asked exactly once per good read that fails the check.
+  using Expired = std::function<bool()>;
+
+  LegacyWait(common::Duration interval, const LegacyTexts& texts, Check check, Expired expired)
+      : read_failures_(interval),
+        texts_(texts),
+        check_(std::move(check)),
+        expired_(std::move(expired)) {}
+
+  Attempt Poll(const common::Result<Cluster>& mkc) {
+    // Failed reads go to ReadFailures and bypass the time limit; a good read clears their count.
+    if (!mkc.ok()) return read_failures_.OnFailure(mkc.error());
+    read_failures_.Reset();
+    const std::optional<model::Condition> ready = model::Get(*mkc, model::kReadyCondition);
+    // Only a False Ready condition with error severity is fatal; False with any other severity
+    // keeps polling.
+    if (ready && ready->IsFalse() && ready->Severity == model::kSeverityError) {
+      return Attempt{true, Error(fmt::format("{}, reason:'{}', message:'{}'", texts_.failed,
+                                             ready->Reason, ready->Message))};
+    }
+    // The time limit comes after the check, so a cluster that gets there late still succeeds.
+    Status reached = check_(*mkc, ready);
+    if (reached.ok()) return Attempt{};
+    if (!expired_()) return Attempt{false, reached.error()};
+    return Attempt{true, WaitTimedOut(texts_.timed_out, reached.error())};
+  }
+
+ private:
+  ReadFailures read_failures_;
+  LegacyTexts texts_;
+  Check check_;
+  Expired expired_;
 };
 
 }  // namespace
@@ -113,10 +183,11 @@
     ++n.polls;
     previous = std::move(current);
     // Same limits as creation: with a 30-minute operation timeout, 121 unchanged polls or 361
-    // polls in all end the wait; unlike creation's, this timeout error does not carry the last
-    // reason.
+    // polls in all end the wait; unlike creation's, the text of this timeout error does not quote
+    // the last reason, which is kept as the cause.
     if (WithinLimits(n, operation_timeout, budget)) return Attempt{false, verified.error()};
-    return Attempt{true, Error("timed out waiting for update to complete")};
+    return Attempt{true,
+                   WaitTimedOut("timed out waiting for update to complete", verified.error())};
   });
 }
 
@@ -125,67 +196,43 @@
   // polls, so time spent in reads counts too.
   const common::TimePoint start = options_.clock->Now();
   const common::Duration limit = Scaled(options_.OperationTimeout, options_.waitScale);
-  ReadFailures read_failures(kLegacyReadyInterval);
-  return options_.poller->PollImmediateInfiniteWithGetter(kLegacyReadyInterval, [&]() -> Attempt {
-    auto mkc = GetZelmarClusterObject(name, ns);
-    // Failed reads go to ReadFailures and bypass the time limit; a good read clears their count.
-    if (!mkc.ok()) return read_failures.OnFailure(mkc.error());
-    read_failures.Reset();
-    auto ready = model::Get(*mkc, model::kReadyCondition);
-    // Only a False Ready condition with error severity is fatal; False with any other severity
-    // keeps polling.
-    if (ready && ready->IsFalse() && ready->Severity == model::kSeverityError) {
-      return Attempt{true, Error(fmt::format("cluster is in failed state, reason:'{}', "
-                                             "message:'{}'",
-                                             ready->Reason, ready->Message))};
-    }
-    if (ready && ready->IsTrue()) return Attempt{};
-    // The time limit is checked after the Ready checks, so a cluster that becomes ready after the
-    // limit still succeeds.
-    if (options_.clock->Now() - start > limit) {
-      return Attempt{true, Error("time out waiting for the cluster to be ready")};
-    }
+  auto provisioned = [](const LegacyWait::Cluster&,
+                        const std::optional<model::Condition>& ready) -> Status {
+    if (ready && ready->IsTrue()) return common::Ok();
     // An absent Ready condition is reported with an empty reason and message.
-    return Attempt{
-        false, Error(fmt::format("cluster is still not provisioned, reason:'{}', message: '{}' ",
-                                 ready ? ready->Reason : "", ready ? ready->Message : ""))};
-  });
+    return Error(fmt::format("cluster is still not provisioned, reason:'{}', message: '{}' ",
+                             ready ? ready->Reason : "", ready ? ready->Message : ""));
+  };
+  auto expired = [&] { return options_.clock->Now() - start > limit; };
+  LegacyWait wait(kLegacyReadyInterval, kLegacyReadyTexts, provisioned, expired);
+  return options_.poller->PollImmediateInfiniteWithGetter(
+      kLegacyReadyInterval,
+      [&]() -> Attempt { return wait.Poll(GetZelmarClusterObject(name, ns)); });
 }
 
 Status ClusterClient::WaitForZelmarClusterK8sVersionUpdate(const std::string& name,
                                                            const std::string& ns,
                                                            const std::string& version) {
-  ReadFailures read_failures(kLegacyUpdateInterval);
   // Counts only polls with a good read, so read failures do not use up the operation timeout; e.g.
   // 30 minutes allows 120 counted polls.
   int64_t polls = 0;
-  return options_.poller->PollImmediateInfiniteWithGetter(kLegacyUpdateInterval, [&]() -> Attempt {
-    auto mkc = GetZelmarClusterObject(name, ns);
-    if (!mkc.ok()) return read_failures.OnFailure(mkc.error());
-    read_failures.Reset();
-    auto ready = model::Get(*mkc, model::kReadyCondition);
-    if (ready && ready->IsFalse() && ready->Severity == model::kSeverityError) {
-      return Attempt{true, Error(fmt::format("cluster kubernetes version update failed, "
-                                             "reason:'{}', message:'{}'",
-                                             ready->Reason, ready->Message))};
-    }
-    std::optional<Error> last;
+  auto upgraded = [&](const LegacyWait::Cluster& mkc,
+                      const std::optional<model::Condition>& ready) -> Status {
     if (ready && ready->IsTrue()) {
       // Node versions are checked only once Ready is True, in the namespace of the object read
       // rather than the one passed in.
-      Status verified = VerifyZelmarK8sVersionUpdate(name, mkc->Namespace(), version);
-      if (verified.ok()) return Attempt{};
-      last = verified.error();
-    } else {
-      last = Error("cluster kubernetes version is still being upgraded");
-    }
+      return VerifyZelmarK8sVersionUpdate(name, mkc.Namespace(), version);
+    }
+    return Error("cluster kubernetes version is still being upgraded");
+  };
+  auto expired = [&] {
     ++polls;
-    // The timeout error drops the last reason and points the user at the status command instead.
-    if (kLegacyUpdateInterval * polls <= options_.OperationTimeout) return Attempt{false, last};
-    return Attempt{true, Error("timed out waiting for upgrade to complete. Upgrade is still in "
-                               "progress, you can check the status using `mostri cluster get` "
-                               "command")};
-  });
+    return kLegacyUpdateInterval * polls > options_.OperationTimeout;
+  };
+  LegacyWait wait(kLegacyUpdateInterval, kLegacyUpdateTexts, upgraded, expired);
+  return options_.poller->PollImmediateInfiniteWithGetter(
+      kLegacyUpdateInterval,
+      [&]() -> Attempt { return wait.Poll(GetZelmarClusterObject(name, ns)); });
 }
 
 Status ClusterClient::VerifyZelmarK8sVersionUpdate(const std::string& name, const std::string& ns,
